When a plug-in turns an image down, the reason given to the user says only what it does not filter. It never says what it would take. It can also mislead: an enabling expression may reject an RGB image only because of its selection or transparency, and the text still claims that RGB images are not filtered. The reason should name the selection or transparency when that is the cause. Otherwise it should list the image modes, or the kinds of layer, that the plug-in takes instead, if there are any. Which images are accepted must not change, and the present wording should stay as the start of the message.

PluginTakesImage has two refusals that concern the image itself. The first comes when PluginTakesMode answers that the mode is not taken, and its text is the menu name, " does not filter ", the mode's display name and " images". The second comes when the filter-case table has an inputHandling of 0 for the image's case, and its text ends in the bare number of that case. Both are correct as verdicts, but neither gives the user anything to act on.

The first text has a worse problem than brevity. PluginTakesMode receives the mode, the depth, the transparency and the selection, and it hands the expression a context that includes the selection. An expression can therefore accept an RGB image and reject the same image once part of it is selected. The present line looks only at the mode when it words the refusal, so the user reads that RGB images are not filtered, which is false for that plug-in.

The property list already holds what a better message needs, and PluginTakesMode can be asked about images other than the one at hand. So I can find the cause by asking again with the transparency flipped, with the selection flipped, and with both flipped, while the mode and depth stay as they are. If any of these answers is yes, the mode is not the real obstacle, and the message should name the property that is.

The rule for naming the property needs some care. If flipping only the selection helps, the selection is to blame, and a yes for both flips together adds nothing. If each flip helps separately, only the combination is refused, so both properties must be named, because blaming one alone would be wrong. If neither helps separately but both together do, both must be named as well. The two conditions in ModeRefusalWords cover these combinations, and each resulting sentence is true of the plug-in's own answers.

Take a plug-in called Blur whose expression accepts RGB only when nothing is selected, and an 8-bit RGB image with a selection. The present line gives "Blur does not filter RGB images". With the new code the flipped selection answers yes and the flipped transparency answers no, so the result is "Blur does not filter RGB images with a selection". The same test works the other way round: a plug-in that insists on a selection yields "without a selection" for an image that has none.

When no flip helps, the mode itself is refused, and then the useful information is which modes would work. I keep a small table of the six modes that a host image can have, each with its depth, because an expression may test the depth too. Each mode is tried with the transparency and selection of the present image. The user presumably converts the mode and keeps the rest, so a mode that works only without the selection should not appear in that list.

For an example with mode bits, take supportedModes 8, which takes mode 3 alone, and a 16-bit gray image. Mode 10 is refused, and without an expression the flips cannot change the answer. Today the text is "Blur does not filter Gray16 images". The new text is "Blur does not filter Gray16 images; it takes RGB images". Modes from 16 up are turned down without an expression, so RGB96 is never offered on the strength of the bits.

The filter-case table can spoil that advice. If the mode is refused and the table also rejects this kind of layer, listing modes would send the user through a conversion that ends in the second refusal. ModeRefusalWords therefore checks the filter case before it builds the list, and leaves the sentence as it is today when the case is not taken. It also appends nothing when no other mode qualifies, so the text never ends in an empty list.

The second refusal gets the same treatment. A second table holds the four filter cases that FilterCaseOf answers, with the transparency and selection that belong to each and words a user can understand. A kind is offered only if the filter-case table takes it and PluginTakesMode accepts the image's own mode in that state. A layer with transparency and no selection, given to a plug-in that takes only cases 1 and 2, now ends in "(filter case 4)". The new text continues with "; it takes whole flat images and selections in flat images".

I considered returning the causes as structured data, but that would need new fields in a declaration that other files share, and the only consumer is a line of text. I also considered reading the mode names out of the enabling expression. That would be a second, weaker interpreter of the same language, and it would go wrong on negations and on combined conditions. Asking the existing evaluator means the advice and the verdict come from the same code.

The extra questions must not introduce a new way to fail. An expression that evaluates for the actual image might still fail for another mode, and WouldTakeMode treats that as a no. The mode or kind is then simply not offered. The extra evaluations run only after a refusal, and there are at most nine of them for a mode and four for a filter case, so an accepted image pays nothing.

The verdicts themselves stay as they are. The first refusal still hangs on the same takes flag. TakesFilterCase is the negation of the condition that stands in the second one, so a plug-in without the table still passes and an inputHandling of 0 still refuses. The subtraction of 1 from the case number moves into that helper, together with the comment that explains it, so the table is indexed in one place.

The present wording stays as the beginning of each message, so a caller that searches for "does not filter" or for the case number still finds it. A caller that compares the whole text would notice the difference, and I should check the existing tests for such a comparison. The GIMP bridge runs its filter through RunFilterOnImage and probably shows the message as it comes, so the text has to remain a single line, which it does. The command-line path in app/FilterRun.cpp words its own refusals and is not affected.

Tests should pin down the wording with property lists built by hand. One case needs an expression that rejects only a selection, one needs an expression that rejects only the pair of transparency and selection, and one needs plain mode bits with a gray image. For the filter-case table, I want a case where other kinds are taken and one where none is, because the second must end right after the number. A mode refusal combined with a refused filter case should show no list of modes.

@@ -3,7 +3,8 @@
  * RunFilterOnImage checks the request and whether the plug-in takes the image, starts a scripted
  * dialog host if one is wanted, builds the session and runs the sequence. RunSelectorSequence
  * records each call and how the sequence ended. The caller then maps that ending to output pixels,
- * or to a result code and words for the user.
+ * or to a result code and words for the user. When the plug-in does not take the image, the words
+ * also say what stands in the way or what it takes instead.
  */
 #include "app/ImageRun.h"
 
@@ -80,6 +81,16 @@
   if (r != 0) failed(filterSelectorFinish, r);
 }
 
+// "A", "A and B", "A, B and C"; empty for an empty list.
+static std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
 std::string PluginMenuName(const LoadedPlugin& plugin) {
   std::string n = plugin.info.name;
   while (!n.empty() && n.back() == '.') n.pop_back();
@@ -110,6 +121,28 @@
 // A run over an image in memory
 // ---------------------------------------------------------------------------
 
+// The modes a host image can have, each with its depth, in the order a refusal lists them.
+static constexpr struct {
+  int16_t mode;
+  int32_t depth;
+} kHostModes[] = {
+    {plugInModeGrayScale, 8}, {plugInModeRGBColor, 8}, {plugInModeGray16, 16},
+    {plugInModeRGB48, 16},    {plugInModeGray32, 32},  {plugInModeRGB96, 32},
+};
+
+// The filter cases FilterCaseOf answers, with the transparency and selection that lead to each.
+static constexpr struct {
+  int16_t filterCase;
+  bool alpha, selection;
+  const char* words;
+} kHostFilterCases[] = {
+    {filterCaseFlatImageNoSelection, false, false, "whole flat images"},
+    {filterCaseFlatImageWithSelection, false, true, "selections in flat images"},
+    {filterCaseEditableTransparencyNoSelection, true, false, "whole layers with transparency"},
+    {filterCaseEditableTransparencyWithSelection, true, true,
+     "selections in layers with transparency"},
+};
+
 bool PluginTakesMode(const PropertyListInfo& info, int32_t mode, int32_t depth, bool alpha,
                      bool selection, bool* takes, std::string* error) {
   // Without an enabling expression the mode bits decide: supportedModes 8 has bit 3 set and so
@@ -124,6 +157,62 @@
   ctx.hasAlpha = alpha;
   ctx.hasSelection = selection;
   return EvaluateEnableExpression(info.enableInfo, ctx, takes, error);
+}
+
+// Filter cases are numbered from 1 and the table from 0. A plug-in without the table takes every
+// case.
+static bool TakesFilterCase(const PropertyListInfo& info, int16_t filterCase) {
+  return !info.hasFilterCases || info.filterCases[filterCase - 1].inputHandling != 0;
+}
+
+// PluginTakesMode for wording a refusal: an expression that cannot be evaluated counts as a no.
+static bool WouldTakeMode(const PropertyListInfo& info, int32_t mode, int32_t depth, bool alpha,
+                          bool selection) {
+  bool takes = false;
+  std::string ignored;
+  return PluginTakesMode(info, mode, depth, alpha, selection, &takes, &ignored) && takes;
+}
+
+// Why the image's mode is not taken: its transparency or selection when the plug-in takes the mode
+// without that, else the mode itself, with the modes it takes instead.
+static std::string ModeRefusalWords(const LoadedPlugin& plugin, const HostImage& image,
+                                    bool selection) {
+  const PropertyListInfo& info = plugin.info;
+  const int16_t mode = HostModeOf(image);
+  const bool alpha = image.hasAlpha;
+  const std::string words =
+      PluginMenuName(plugin) + " does not filter " + ModeDisplayName(mode) + " images";
+  const bool otherAlpha = WouldTakeMode(info, mode, image.depth, !alpha, selection);
+  const bool otherSelection = WouldTakeMode(info, mode, image.depth, alpha, !selection);
+  const bool otherBoth = WouldTakeMode(info, mode, image.depth, !alpha, !selection);
+  // Both are named when only the two together are refused, or when both would have to change.
+  std::vector<std::string> causes;
+  if (otherAlpha || (otherBoth && !otherSelection))
+    causes.push_back(alpha ? "with transparency" : "without transparency");
+  if (otherSelection || (otherBoth && !otherAlpha))
+    causes.push_back(selection ? "with a selection" : "without a selection");
+  if (!causes.empty()) return words + " " + JoinWords(causes);
+  // Another mode is no help when the filter case would be refused next.
+  if (!TakesFilterCase(info, FilterCaseOf(image, selection))) return words;
+  std::vector<std::string> modes;
+  for (const auto& m : kHostModes)
+    if (WouldTakeMode(info, m.mode, m.depth, alpha, selection))
+      modes.push_back(ModeDisplayName(m.mode));
+  return modes.empty() ? words : words + "; it takes " + JoinWords(modes) + " images";
+}
+
+// Why the filter case is not taken, with the kinds of layer the plug-in takes in the image's mode.
+static std::string FilterCaseRefusalWords(const LoadedPlugin& plugin, const HostImage& image,
+                                          int16_t filterCase) {
+  const std::string words = PluginMenuName(plugin) +
+                            " does not filter this kind of layer (filter case " +
+                            std::to_string(filterCase) + ")";
+  std::vector<std::string> kinds;
+  for (const auto& c : kHostFilterCases)
+    if (TakesFilterCase(plugin.info, c.filterCase) &&
+        WouldTakeMode(plugin.info, HostModeOf(image), image.depth, c.alpha, c.selection))
+      kinds.push_back(c.words);
+  return kinds.empty() ? words : words + "; it takes " + JoinWords(kinds);
 }
 
 bool PluginTakesImage(const LoadedPlugin& plugin, const HostImage& image, bool selection,
@@ -139,15 +228,12 @@
     return false;
   }
   if (!takes) {
-    *why = PluginMenuName(plugin) + " does not filter " + ModeDisplayName(mode) + " images";
+    *why = ModeRefusalWords(plugin, image, selection);
     return false;
   }
   const int16_t filterCase = FilterCaseOf(image, selection);
-  // Filter cases are numbered from 1 and the table from 0. A plug-in without the table skips this
-  // test.
-  if (info.hasFilterCases && info.filterCases[filterCase - 1].inputHandling == 0) {
-    *why = PluginMenuName(plugin) + " does not filter this kind of layer (filter case " +
-           std::to_string(filterCase) + ")";
+  if (!TakesFilterCase(info, filterCase)) {
+    *why = FilterCaseRefusalWords(plugin, image, filterCase);
     return false;
   }
   return true;
